Some desktops show their icons in a separate window on each monitor. Live wallpaper goes right under only the topmost of these, so on another monitor the picture can cover that monitor's icons.

The picture should lie below the icons on each monitor it covers. This should hold when it goes onto the desktop, when its stacking is checked again and after a window manager restart. On leaving, those icon windows should be repainted too. `desktopIcons()` may then name a lower icon window than today.

A desktop window that merely lies beneath another one's icons must not push the picture down.

`goBehindIcons` copies `spot.iconView` into `desktopIcons_` and passes the same id to `enterDesktop`, which stacks the picture right under that window. `findDesktop` picks that id, and by its contract it is the topmost viewable window of another program typed as the desktop. One id is enough when a single window holds the icons of the whole desktop. It is not enough when each monitor has an icon window of its own, because the picture then slips between the topmost one and the rest.

Take two monitors, one covering 0 to 1920 across and the other 1920 to 3840, both 1080 high. Icon window 0x10 fills the first, icon window 0x20 fills the second, and 0x10 is higher in the stack. With span on, the picture covers 0 to 3840. The present lines call `enterDesktop` with 0x10, so the order from the top is 0x10, picture, 0x20, and the second monitor's icons are covered. Without span the result can be worse: a picture on the second monitor alone still goes under 0x10, which is not even on that monitor, and may hide 0x20 completely.

The picture therefore has to go under the lowest icon window that matters, not the topmost. The simplest rule, the lowest window typed as the desktop, is wrong. A desktop may also keep a plain background window of that type beneath its icon window, and a picture below that background would probably be invisible. The existing rule that the topmost window holds the icons is right; it only has to apply to each part of the screen separately.

So I walk down the stack from the known topmost icon window. After accepting one, I drop it and everything above it, then the windows that share any area with it and those that share none with the picture. The next icon window is whatever `findDesktop` picks from the remaining tree. Reusing `findDesktop` matters for two reasons. The decision about which windows count as desktop windows stays in one place, and the ids come back in the form that `enterDesktop` already receives.

For the example above, the walk accepts 0x10, keeps 0x20 because it meets the picture and shares no area with 0x10, and then finds nothing more. `enterDesktop` receives 0x20, and the order becomes 0x10, 0x20, picture. If the lower window is instead a background 0x30 covering 0 to 3840, it overlaps 0x10 and is dropped. The picture then goes under 0x10 exactly as today. An unusual stack, with such a background between 0x10 and 0x20, would still put the picture under 0x20 and so beneath the background. I accept that, because the background would already be covering the icons in 0x20.

`keepBelow` needs the same choice, otherwise it would keep measuring the position against an outdated id. It currently looks for `desktopIcons_` among the viewable windows and restacks when the picture is not directly after it. Icon windows can come and go with monitors, so I choose again on each call, starting from `window_.desktopHost`. For a desktop with an icon window, that field holds the topmost icon window, and it should stay that way, since the loss of the desktop is judged by it. Only `desktopIcons_` moves to the lowest one.

The rectangle used for that choice needs care. The frame reported by the window may lag behind a monitor change, so I use `coveredRect()` and fall back to `frameRect()` when there are no monitors. In `goBehindIcons` the caller already hands over `rect`, which is the area about to be covered. A newly covered monitor therefore counts even before the window has been moved over it.

Two cases must keep their present behaviour. When the picture lies on the root window, the host is not in the list of windows, so the walk finds nothing and `desktopIcons_` stays 0, which still means the bottom of the stack. When the topmost icon window is listed but not viewable, the walk also finds nothing and the previous id is kept. `keepBelow` then judges by that id as before and forces nothing if that window is not shown either. An id of 0 has to end the walk at once, because a record could carry 0 in an unset field and match by accident.

`watchDesktop` calls `enterDesktop` again when a new window manager appears. The comment there already says that a window manager stacks windows as it likes, so the order of the icon windows may have changed as well. Repeating the old id could leave the picture above one of them until the next stacking check. I make the choice again immediately before that call, and `beforePump` already runs this function, so nothing else has to be scheduled.

Leaving has a matching gap. `leaveToWindow` repaints only `oldHost`, although the picture may have been lying under several icon windows. I collect them while the picture's frame and the old host are still known, before the window leaves the desktop. Both the ending branch and the ordinary one then repaint the host first and the other icon windows after it. With one icon window that is the same single call as now, and with a waiting picture `oldHost` is 0 and the collection is empty.

All of this fits in local helpers plus the existing members, so `Wallpaper` keeps its interface. The one visible difference is that `desktopIcons()` can report a window other than the topmost. I considered changing `findDesktop` itself, but it does not know the picture's rectangle, and other callers may rely on its answer being the topmost window.

A test should set up 0x10 and 0x20 side by side and expect the picture directly under 0x20, both with span and on the second monitor alone. Another should put an overlapping background below 0x10 and expect the picture to stay directly under 0x10. Further cases should reverse the two icon windows before a window manager change, add 0x20 while the picture is already on the desktop, and check that leaving repaints both windows. The cases with a single icon window and with none should give the same `enterDesktop` argument as today.

@@ -19,6 +19,47 @@
 
 constexpr char windowClass[] = "SonorelumeWindow";
 
+// Whether `id` means this window, by its frame or by its client.
+bool names(const os::DesktopWindow& window, std::uint64_t id) { return window.client == id || window.id == id; }
+
+// The icons' windows a picture over `picture` belongs under, from the top down: `topmost`, then those a desktop
+// shows on other monitors. A desktop window that shares its place with one above it holds no icons of its own
+// and does not count. Empty when `topmost` is 0 or not shown.
+std::vector<std::uint64_t> iconWindowsOver(os::DesktopTree tree, std::uint64_t topmost, const Rect& picture) {
+  std::vector<std::uint64_t> found;
+  std::vector<os::DesktopWindow>& windows = tree.windows;
+  for (std::uint64_t next = topmost; next != 0; next = findDesktop(tree).iconView) {
+    const auto icons = std::find_if(windows.begin(), windows.end(), [next](const os::DesktopWindow& w) {
+      return w.viewable && names(w, next);
+    });
+    if (icons == windows.end()) break;
+    found.push_back(next);
+    const Rect taken = icons->rect;
+    // What is left is only what lies lower, elsewhere on the screen, and under the picture's rectangle.
+    windows.erase(windows.begin(), icons + 1);
+    std::erase_if(windows, [&taken, &picture](const os::DesktopWindow& w) {
+      return overlapArea(w.rect, taken) > 0 || overlapArea(w.rect, picture) == 0;
+    });
+  }
+  return found;
+}
+
+// The window the picture goes right under: the lowest of its icons' windows, or `known` when `topmost` is not
+// shown (the root window never is).
+std::uint64_t lowestIcons(const os::DesktopTree& tree, std::uint64_t topmost, std::uint64_t known,
+                          const Rect& picture) {
+  const std::vector<std::uint64_t> over = iconWindowsOver(tree, topmost, picture);
+  return over.empty() ? known : over.back();
+}
+
+// Makes the host paint itself again, then the other icons' windows the picture lay under.
+void redrawIcons(os::DesktopWindows& desktop, std::uint64_t host, const std::vector<std::uint64_t>& icons) {
+  redrawDesktop(desktop, host);
+  for (const std::uint64_t id : icons) {
+    if (id != host) redrawDesktop(desktop, id);
+  }
+}
+
 }  // namespace
 
 std::optional<Rect> chooseMonitorRect(const std::vector<MonitorInfo>& monitors, const std::string& name,
@@ -104,14 +145,15 @@
   // Read first, so a failed entry hides the window again only if it was hidden before.
   const bool wasVisible = desktop_.visible(native);
   window_.desktopHost = spot.host;
-  desktopIcons_ = spot.iconView;
+  // The host stays the topmost icons' window; the picture goes under the lowest one over its rectangle.
+  desktopIcons_ = lowestIcons(desktop_.tree(), spot.iconView, spot.iconView, rect);
   desktopKind_ = spot.kind;
   // Overlays are laid out after the host and kind are set, so they see the desktop state.
   if (hooks_.layOutOverlays) hooks_.layOutOverlays();
   // Shown first: showing a window raises it, and it must end up below the others.
   if (!wasVisible) desktop_.setVisible(native, true);
   std::string refusal;
-  if (!desktop_.enterDesktop(native, spot.iconView, refusal)) {
+  if (!desktop_.enterDesktop(native, desktopIcons_, refusal)) {
     // Undoes what was set above, so a refused entry leaves the window where it was.
     window_.desktopHost = 0;
     desktopIcons_ = 0;
@@ -137,6 +179,8 @@
   const bool wasWaiting = outOfSight();
   // Taken before leaving the desktop, so a window that stays open keeps the place it covered.
   const Rect rect = window_.window != nullptr ? window_.window->frameRect() : Rect{};
+  // The icons' windows to paint again once the picture is gone from under them.
+  const std::vector<std::uint64_t> oldIcons = iconWindowsOver(desktop_.tree(), oldHost, rect);
   armCrashGuard(nullptr, 0);
   if (hooks_.setTrayIcon) hooks_.setTrayIcon(false);
   if (hooks_.closeController) hooks_.closeController();
@@ -156,11 +200,11 @@
       placeWindow(window_.restoredRect);
     }
     // Uses the host saved above, because `desktopHost` is already zeroed.
-    redrawDesktop(desktop_, oldHost);
+    redrawIcons(desktop_, oldHost, oldIcons);
   } else {
     placeWindow(rect);
     if (wasWaiting && window_.window != nullptr) desktop_.setVisible(*window_.window, true);
-    redrawDesktop(desktop_, oldHost);
+    redrawIcons(desktop_, oldHost, oldIcons);
     // Keeping awake returns as a window, unless the window is minimised.
     keepAwake(!window_.minimised);
     if (!window_.fullscreenBeforeBackdrop) window_.setFullscreen(false);
@@ -236,18 +280,23 @@
 }
 
 // A window manager stacks a window it maps above the others of its layer, and may ignore a request to stack
-// it lower before it manages it: the picture is asked again to go right under the icons' window, or under every
-// window without one.
+// it lower before it manages it: the picture is asked again to go right under the lowest icons' window over it,
+// or under every window without one.
 void Wallpaper::keepBelow() {
   const std::uint64_t ours = desktop_.windowId(*window_.window);
-  std::vector<os::DesktopWindow> shown = desktop_.tree().windows;
+  os::DesktopTree tree = desktop_.tree();
+  // Chosen afresh, because icons' windows come and go with the monitors; by the rectangle to cover, which the
+  // window's frame may not have reached yet.
+  desktopIcons_ = lowestIcons(tree, window_.desktopHost, desktopIcons_,
+                              coveredRect().value_or(window_.window->frameRect()));
+  std::vector<os::DesktopWindow>& shown = tree.windows;
   // Only viewable windows count. The picture is in place right after the icons' window in this
   // order, or last when there is no icons' window; an icons' window that is not shown forces
   // nothing.
   std::erase_if(shown, [](const os::DesktopWindow& w) { return !w.viewable; });
   const auto named = [&shown](std::uint64_t id) {
     return std::find_if(shown.begin(), shown.end(),
-                        [id](const os::DesktopWindow& w) { return w.client == id || w.id == id; });
+                        [id](const os::DesktopWindow& w) { return names(w, id); });
   };
   const auto picture = named(ours);
   if (picture == shown.end()) return;
@@ -290,8 +339,12 @@
   window_.events.taskbarCreated = true;
   // A new window manager stacks the windows as it likes: the picture goes back below the others.
   std::string refusal;
-  if (window_.desktopHost != 0 && window_.window != nullptr)
+  if (window_.desktopHost != 0 && window_.window != nullptr) {
+    // The icons' windows may have changed their order too.
+    desktopIcons_ = lowestIcons(desktop_.tree(), window_.desktopHost, desktopIcons_,
+                                coveredRect().value_or(window_.window->frameRect()));
     desktop_.enterDesktop(*window_.window, desktopIcons_, refusal);
+  }
 }
 
 }  // namespace lum::win
